POP3Client implements only part of the MailClient contract itself. It takes FetchBodies, FetchFlags, AppendMessage, FindByMessageID and SearchArrivedSince from the base class, and the POP3 tests call none of these five. A change to those defaults could break bulk reading over POP3, or make an unsupported operation look successful, without a test failing. Please cover them: bulk reads in every security mode, their order, how they stop on a refused message or a caller's error, how they behave without a session, and whether awkward message content survives. The four unsupported operations must refuse like the others. Keep the existing checks.

POP3Client inherits five operations from MailClient without overriding them. FetchBodies has a working default that calls FetchBody for one uid after another and hands each result to a handler. FetchFlags, AppendMessage, FindByMessageID and SearchArrivedSince have defaults that fail with ErrOperationNotSupported. Services reach the POP3 client through MailClient, so these defaults are as much a part of its behaviour as the methods it defines.

The present tests stop short of that. The parameterized test reads a single body with FetchBody for uid 2. The table of refused operations ends with Unsubscribe, and the not-connected test covers ListFolders, FetchEnvelopes, FetchBody and GetFolderStatus. If somebody changed the base class so that FetchFlags returned an empty snapshot, a caller could conclude that the server holds no messages, and these tests would still pass.

The most valuable place for the bulk read is the parameterized test, because it already has a live session in each security mode. I ask for uids 3, 1 and 2 in that order. The default walks the list as given, so the delivered uids must be 3, 1, 2. An ascending request would not distinguish request order from mailbox order. Each text_body must then match the text seeded for its uid, which catches a body paired with the wrong number.

In the same test, the single read of uid 2 has already produced raw_headers. The third delivered body is also uid 2, so I compare the two header blocks directly. That ties the bulk path to the single path without repeating the substring and separator checks, and those checks stay as they are.

Several tests need to record what was delivered, so I add a small Delivery struct and a CollectInto function that returns a handler filling it. The handler passes an error result back instead of ignoring it. The present default never delivers such a result, because it returns before calling the handler. A handler that swallowed one would hide a failure if that ever changed.

The refusal case deserves its own test. For the request 1, 9, 2 against three messages, the present tests say nothing. With the new test, uid 1 is delivered, uid 9 fails with an error beginning "retr: -ERR", and uid 2 is not requested, so the recorded uids are just 1. The contract comment on FetchBodies says that uids the server no longer has are not delivered, but it also says that the default stops at the first message that fails. POP3 has the default, so stopping is the behaviour to pin down.

After that refusal I read uid 2 with a second bulk call on the same client. If the refusal left unread bytes on the connection, this call would probably fail or return the wrong message. The recorded uids then become 1, 2, and the second body must be the text of message 2.

An error from the handler is the other way a bulk read ends early. The handler in that test records each uid and fails on uid 2 with the text "store is full". The default returns the handler's error unchanged, so the call must fail with exactly that text and the recorded uids must be 1, 2. Uid 3 must not appear. Comparing the whole text also shows that no prefix is added on the way out.

Content matters here because a POP3 multi-line answer ends with a line holding a single dot. The seeded body has a line starting with a dot, but not a line that is only a dot. I append ".\r\nafter the lone dot\r\n" to message 1 and "..\r\n.\r\n" to message 2. On the wire the lone dot becomes "..", and removing the stuffing must give "." back. Reading message 3 in the same call shows that the earlier answers ended where they should.

A second content test uses a multipart message followed by a plain one. The encoded part "AAEC" decodes to the three bytes 0, 1 and 2, so the attachment must have size 3 and exactly those bytes, including the leading zero byte. The seeded text lands before the first boundary, where MIME treats it as a preamble, so text_body must start with "see attached" instead. The plain message must have no attachments, which shows that nothing carries over between deliveries. I check only the start of that text, because the exact trailing line break is not what this case is about.

The four refusals fit the existing table, since the loop already checks both the sentinel and the exact text "operation not supported". The obstacle is the element type: the table holds Status, while FetchFlags, FindByMessageID and SearchArrivedSince return results with values. A short template, Outcome, keeps the error and drops the value. A separate test per operation would repeat the same two assertions, and changing the table's type would disturb rows that already work.

Without a session, a bulk read of uids 1 and 2 must fail with ErrNotConnected and deliver nothing, because the first FetchBody fails. An empty list is different: the loop body never runs, so the call succeeds even on a client that has never connected. The comment above that test says that INBOX calls fail with ErrNotConnected, which would no longer hold for every call in it, so it has to mention the empty request.

Seeding also needs to become more flexible. MailboxWithThreeMessages creates a mailbox and appends a fixed list. I move that body into MailboxWith, which takes the messages, and keep MailboxWithThreeMessages as a one-line call to it. Existing tests therefore get the same mailbox as before, and a failed append is still reported with EXPECT. The extra content can be appended to the string that Message returns, so Message itself needs no new parameter.

Finally, the factory test is where the client is held as a MailClient. I call FetchFlags and FetchBodies there through the base interface, which is how services use them. The file's opening comment has to describe the wider coverage, and I include the standard headers for the fixed-width integers, smart pointers and moves that the tests use. No product code changes, so the tests must pass against the client as it stands.

@@ -2,17 +2,22 @@
  * Exercises the POP3 client against a shared test mail server. Each test gets a fresh mailbox,
  * optionally seeded with three fixed messages, and connects through the helpers here. The
  * parameterized test runs the same read path once per security mode: folder listing, envelopes,
- * bodies, then status in a second session. The single tests cover authentication and dial
- * failures, the operations POP3 refuses, the not-connected checks and a RETR refusal. The factory
- * test builds a client from account fields instead of a ConnectionConfig. Every call uses the one
- * context returned by TestContext.
+ * bodies one at a time and in bulk, then status in a second session. The single tests cover
+ * authentication and dial failures, the operations POP3 refuses, the not-connected checks, a RETR
+ * refusal, and how a bulk read stops and what content it preserves. The operations that the
+ * client inherits from MailClient unchanged are covered like its own. The factory test builds a
+ * client from account fields instead of a ConnectionConfig. Every call uses the one context
+ * returned by TestContext.
  */
 #include "backend/mailclient/pop3_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/mailclient/mail_client_factory.h"
@@ -58,13 +63,45 @@
 
 // Uses EXPECT rather than ASSERT, so a failed append is reported but the mailbox is still returned
 // and the calling test carries on with fewer messages.
-TestMailbox MailboxWithThreeMessages() {
+TestMailbox MailboxWith(const std::vector<std::string>& messages) {
   TestMailbox box = DovecotServer::Get().NewMailbox();
-  for (const std::string& message : ThreeMessages()) {
+  for (const std::string& message : messages) {
     auto appended = box.Append("INBOX", message);
     EXPECT_TRUE(appended) << appended.error().Text();
   }
   return box;
+}
+
+TestMailbox MailboxWithThreeMessages() { return MailboxWith(ThreeMessages()); }
+
+// The text_body that Message(n) must come back with.
+std::string BodyText(uint32_t n) {
+  return "body of message " + std::to_string(n) + "\r\n.leading dot\r\n";
+}
+
+// What FetchBodies handed over, in the order of delivery: bodies[i] belongs to uids[i].
+struct Delivery {
+  std::vector<uint32_t> uids{};
+  std::vector<MessageBody> bodies{};
+};
+
+// A handler that records each message in `delivery`, which must outlive the fetch. An error
+// delivered in place of a message is passed back, so it fails the fetch instead of getting lost.
+MailClient::BodyHandler CollectInto(Delivery& delivery) {
+  return [&delivery](uint32_t uid, Result<MessageBody> body) -> Status {
+    if (!body) return Fail(std::move(body).error());
+    delivery.uids.push_back(uid);
+    delivery.bodies.push_back(std::move(*body));
+    return {};
+  };
+}
+
+// Drops the value of a result and keeps whether and how it failed, so that operations with
+// different value types fit into one table.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
 }
 
 // Returns the client even when Connect fails, because the failure is only recorded. Callers that
@@ -131,6 +168,17 @@
   EXPECT_EQ(body->raw_headers.substr(0, 25), "From: Ann <ann@example.co");
   EXPECT_EQ(body->raw_headers.find("\r\n\r\n"), std::string::npos);
 
+  // The bulk read delivers in the order asked for, not in mailbox order, and pairs each uid with
+  // its own message. The last one is the message read alone above.
+  Delivery delivery;
+  auto fetched = client->FetchBodies(TestContext(), "INBOX", {3, 1, 2}, CollectInto(delivery));
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  ASSERT_EQ(delivery.uids, (std::vector<uint32_t>{3, 1, 2}));
+  for (size_t i = 0; i < delivery.uids.size(); ++i) {
+    EXPECT_EQ(delivery.bodies[i].text_body, BodyText(delivery.uids[i]));
+  }
+  EXPECT_EQ(delivery.bodies[2].raw_headers, body->raw_headers);
+
   EXPECT_TRUE(client->Disconnect());
   EXPECT_FALSE(client->IsConnected());
 
@@ -173,7 +221,8 @@
 
 // Every call goes to an unconnected client. A NotConnected error here would show that the
 // operation reached the connection check instead of refusing outright, and the exact error text is
-// checked as well.
+// checked as well. The last four operations are not overridden by the client: their refusal comes
+// from MailClient and must look the same to a caller.
 TEST(Pop3ClientTest, FolderAndFlagOperationsAreNotSupported) {
   POP3Client client;  // not even connected: these never touch the connection
   const Context ctx = TestContext();
@@ -188,6 +237,10 @@
       {"MarkMessagesAsRead", client.MarkMessagesAsRead(ctx, "INBOX", {1})},
       {"Subscribe", client.Subscribe(ctx, "INBOX")},
       {"Unsubscribe", client.Unsubscribe(ctx, "INBOX")},
+      {"FetchFlags", Outcome(client.FetchFlags(ctx, "INBOX", 3))},
+      {"AppendMessage", client.AppendMessage(ctx, "INBOX", Message(1), {})},
+      {"FindByMessageID", Outcome(client.FindByMessageID(ctx, "INBOX", "<m1@example.com>"))},
+      {"SearchArrivedSince", Outcome(client.SearchArrivedSince(ctx, "INBOX", Timestamp{}, 0))},
   };
   // SCOPED_TRACE tags any failure with the operation name. ASSERT_FALSE ends the test at the first
   // call that unexpectedly succeeds, before error() is read.
@@ -203,14 +256,20 @@
 }
 
 // The folder name is checked before the connection. INBOX calls fail with ErrNotConnected, but an
-// unknown folder such as Sent fails as not found even with no session. Disconnect on a
-// never-connected client still succeeds.
+// unknown folder such as Sent fails as not found even with no session. A bulk read of no messages
+// and Disconnect both succeed on a never-connected client.
 TEST(Pop3ClientTest, OperationsNeedAConnectionExceptAnUnknownFolder) {
   POP3Client client;
   EXPECT_TRUE(is(client.ListFolders(TestContext()).error(), ErrNotConnected));
   EXPECT_TRUE(is(client.FetchEnvelopes(TestContext(), "INBOX", 0).error(), ErrNotConnected));
   EXPECT_TRUE(is(client.FetchBody(TestContext(), "INBOX", 1).error(), ErrNotConnected));
   EXPECT_TRUE(is(client.GetFolderStatus(TestContext(), "INBOX").error(), ErrNotConnected));
+  Delivery delivery;
+  auto fetched = client.FetchBodies(TestContext(), "INBOX", {1, 2}, CollectInto(delivery));
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(is(fetched.error(), ErrNotConnected)) << fetched.error().Text();
+  EXPECT_TRUE(client.FetchBodies(TestContext(), "INBOX", {}, CollectInto(delivery)));
+  EXPECT_TRUE(delivery.uids.empty());
   auto sent = client.GetFolderStatus(TestContext(), "Sent");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "folder not found");
@@ -229,6 +288,95 @@
   auto status = client->GetFolderStatus(TestContext(), "INBOX");
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(status->message_count, 3);
+  EXPECT_TRUE(client->Disconnect());
+}
+
+// Message 9 does not exist. What came before it stays delivered, what comes after it is not asked
+// for, and the caller gets the same error as from a single read.
+TEST(Pop3ClientTest, BulkReadStopsAtTheFirstRefusedMessage) {
+  TestMailbox box = MailboxWithThreeMessages();
+  auto client = Connect(box.Pop3Config("none"));
+  Delivery delivery;
+  auto fetched = client->FetchBodies(TestContext(), "INBOX", {1, 9, 2}, CollectInto(delivery));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().Text().rfind("retr: -ERR", 0), 0u) << fetched.error().Text();
+  ASSERT_EQ(delivery.uids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(delivery.bodies[0].text_body, BodyText(1));
+
+  // The session is still in step: the message that was left out can be read over it.
+  auto rest = client->FetchBodies(TestContext(), "INBOX", {2}, CollectInto(delivery));
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_EQ(delivery.uids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(delivery.bodies[1].text_body, BodyText(2));
+  EXPECT_TRUE(client->Disconnect());
+}
+
+// The handler refuses message 2. Message 3 must not be delivered any more, and the handler's own
+// error must come back without a prefix.
+TEST(Pop3ClientTest, BulkReadStopsWithTheHandlersError) {
+  TestMailbox box = MailboxWithThreeMessages();
+  auto client = Connect(box.Pop3Config("none"));
+  std::vector<uint32_t> seen;
+  auto fetched = client->FetchBodies(TestContext(), "INBOX", {1, 2, 3},
+                                     [&seen](uint32_t uid, Result<MessageBody>) -> Status {
+                                       seen.push_back(uid);
+                                       if (uid == 2) return Fail("store is full");
+                                       return {};
+                                     });
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().Text(), "store is full");
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(client->Disconnect());
+}
+
+// A line holding a single dot ends a POP3 answer, so such a line inside a message, in the middle
+// or at its very end, must neither cut the message short nor shift the messages after it.
+TEST(Pop3ClientTest, BulkReadKeepsLinesThatLookLikeTheEndOfTheAnswer) {
+  const std::string middle = ".\r\nafter the lone dot\r\n";
+  const std::string end = "..\r\n.\r\n";
+  TestMailbox box = MailboxWith({Message(1) + middle, Message(2) + end, Message(3)});
+  auto client = Connect(box.Pop3Config("none"));
+  Delivery delivery;
+  auto fetched = client->FetchBodies(TestContext(), "INBOX", {1, 2, 3}, CollectInto(delivery));
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  ASSERT_EQ(delivery.bodies.size(), 3u);
+  EXPECT_EQ(delivery.bodies[0].text_body, BodyText(1) + middle);
+  EXPECT_EQ(delivery.bodies[1].text_body, BodyText(2) + end);
+  EXPECT_EQ(delivery.bodies[2].text_body, BodyText(3));
+  EXPECT_TRUE(client->Disconnect());
+}
+
+// The fixed text of Message(1) stands before the first boundary here, so it is a preamble and not
+// part of the body. The attachment is binary and starts with a zero byte.
+TEST(Pop3ClientTest, BulkReadDecodesAttachmentsOfTheirOwnMessage) {
+  const std::string multipart =
+      Message(1, "MIME-Version: 1.0\r\n"
+                 "Content-Type: multipart/mixed; boundary=\"cut\"\r\n") +
+      "--cut\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "\r\n"
+      "see attached\r\n"
+      "--cut\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"report.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "AAEC\r\n"
+      "--cut--\r\n";
+  TestMailbox box = MailboxWith({multipart, Message(2)});
+  auto client = Connect(box.Pop3Config("none"));
+  Delivery delivery;
+  auto fetched = client->FetchBodies(TestContext(), "INBOX", {1, 2}, CollectInto(delivery));
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  ASSERT_EQ(delivery.bodies.size(), 2u);
+  const MessageBody& mixed = delivery.bodies[0];
+  EXPECT_EQ(mixed.text_body.rfind("see attached", 0), 0u) << mixed.text_body;
+  ASSERT_EQ(mixed.attachments.size(), 1u);
+  EXPECT_EQ(mixed.attachments[0].filename, "report.bin");
+  EXPECT_EQ(mixed.attachments[0].size, 3);
+  EXPECT_EQ(mixed.attachments[0].data, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(delivery.bodies[1].text_body, BodyText(2));
+  EXPECT_TRUE(delivery.bodies[1].attachments.empty());
   EXPECT_TRUE(client->Disconnect());
 }
 
@@ -248,6 +396,14 @@
   auto client = factory.NewClient(TestContext(), account, credential);
   ASSERT_TRUE(client) << client.error().Text();
   EXPECT_FALSE((*client)->SupportsFolders());
+  // The factory hands out a MailClient, so the inherited operations are called through it here.
+  auto flags = (*client)->FetchFlags(TestContext(), "INBOX", 3);
+  ASSERT_FALSE(flags);
+  EXPECT_TRUE(is(flags.error(), ErrOperationNotSupported)) << flags.error().Text();
+  Delivery delivery;
+  auto fetched = (*client)->FetchBodies(TestContext(), "INBOX", {2, 3}, CollectInto(delivery));
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(delivery.uids, (std::vector<uint32_t>{2, 3}));
   auto status = (*client)->GetFolderStatus(TestContext(), "INBOX");
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(status->message_count, 3);
